The camera projection tests for the point straight ahead and for the view edges each spell out the same comparison of pixel x, pixel y and depth. When an edge case fails, the output does not say which world point was being projected. State the comparison once, keep every expected value and tolerance as it is, and have a failure name its world point.

The straight-ahead test and the view-edges test ask the same question: does a given world point land on a given pixel at a given depth? Both call WorldToScreenPoint and then make three EXPECT_NEAR checks on x, y and z. The edges test also carries a local Case struct, an array and a loop to feed those checks. The depth of 10 is written into each point, but it is expected separately, inside the loop.

The loop also makes failures hard to read. The first two cases both expect x to be 540, so if x is wrong for one of them, the message shows c.expected.x as 540 and the source line inside the loop, which are the same for either case. Nothing in the output gives c.point, so the reader has to work the case out from the actual value.

I put the comparison in a static helper on the CameraTest fixture, next to MakeCamera. It takes the camera, the world point, the expected screen point as a Vector3 and the pixel tolerance. Passing the expectation as one Vector3 puts the depth beside the pixels, which matches what WorldToScreenPoint returns. Adding a trace to the existing loop would fix the message, but it would leave the three checks written twice and keep the struct. With the helper, each edge case becomes one call, and the remarks about +x and about the mixed case sit right beside the calls they explain.

The tolerances need care. The straight-ahead test allows 0.01 pixels and the edges test allows 0.05, while both allow 0.0001 for depth. I keep the pixel tolerance as an explicit argument without a default, so that neither test becomes looser or stricter unnoticed, and I fix the depth tolerance in the helper because both tests share it. One cost is that a failed check now reports a line inside the helper instead of a line in the test. SCOPED_TRACE makes up for that by printing the world point, and the four edge points all differ, so the point identifies the call. The checks remain EXPECT_NEAR, so one failing case still does not stop the ones after it.

Two inputs show that the expectations stay the same. The point (0, 10, 10) is checked against x 540, y 1920 and depth 10 today, and the new call expects {540, 1920, 10} within the same limits. The mixed point has x at -halfWidth, which is -5.625, with y 5 and depth 10. It expects x 0, y 1440 and depth 10 both before and after. If that point were projected wrongly, the present output would show only the expected and actual numbers, whereas the new output also carries "world point (-5.625, 5, 10)". The camera itself is untouched, and these two tests go on pinning down its projection, so no further test is needed.

@@ -21,6 +21,16 @@
  protected:
   CameraTest() { world.AddSystem(std::make_unique<Screen>(1080, 1920)); }
   Camera& MakeCamera(const char* name = "MainCamera") { return world.CreateGameObject(name).AddComponent<Camera>(); }
+  // Compares pixels within pixelTolerance and depth within 0.0001; a failure names the world point.
+  static void ExpectScreenPoint(const Camera& camera, const Vector3& worldPoint, const Vector3& expected,
+                                float pixelTolerance) {
+    SCOPED_TRACE(testing::Message() << "world point (" << worldPoint.x << ", " << worldPoint.y << ", "
+                                    << worldPoint.z << ")");
+    Vector3 screenPoint = camera.WorldToScreenPoint(worldPoint);
+    EXPECT_NEAR(expected.x, screenPoint.x, pixelTolerance);
+    EXPECT_NEAR(expected.y, screenPoint.y, pixelTolerance);
+    EXPECT_NEAR(expected.z, screenPoint.z, 0.0001f);
+  }
   World world;
 };
 
@@ -29,10 +39,7 @@
   camera.GetTransform().SetPosition({3, 4, 5});
   camera.GetTransform().SetRotation(Euler({20, 135, 0}));
   Vector3 ahead = camera.GetTransform().GetPosition() + camera.GetTransform().GetForward() * 12.0f;
-  Vector3 screenPoint = camera.WorldToScreenPoint(ahead);
-  EXPECT_NEAR(540.0f, screenPoint.x, 0.01f);
-  EXPECT_NEAR(960.0f, screenPoint.y, 0.01f);
-  EXPECT_NEAR(12.0f, screenPoint.z, 0.0001f);
+  ExpectScreenPoint(camera, ahead, {540, 960, 12}, 0.01f);
 }
 
 TEST_F(CameraTest, EdgesOfTheViewLandOnTheScreenEdges) {
@@ -41,24 +48,12 @@
   // At 90 degrees the half height equals the depth, 10, so the half width is 10 * 1080 / 1920 =
   // 5.625.
   const float halfWidth = 10.0f * 1080.0f / 1920.0f;
-  struct Case {
-    Vector3 point;
-    Vector2 expected;
-  };
-  // The last case mixes both axes: y = 5 is half of the half height, so it lands at 960 + 0.5 *
-  // 960 = 1440.
-  const Case cases[] = {
-      {{0, 10, 10}, {540, 1920}},
-      {{0, -10, 10}, {540, 0}},
-      {{halfWidth, 0, 10}, {1080, 960}},   // right is +x
-      {{-halfWidth, 5, 10}, {0, 1440}},
-  };
-  for (const Case& c : cases) {
-    Vector3 screenPoint = camera.WorldToScreenPoint(c.point);
-    EXPECT_NEAR(c.expected.x, screenPoint.x, 0.05f);
-    EXPECT_NEAR(c.expected.y, screenPoint.y, 0.05f);
-    EXPECT_NEAR(10.0f, screenPoint.z, 0.0001f);
-  }
+  ExpectScreenPoint(camera, {0, 10, 10}, {540, 1920, 10}, 0.05f);
+  ExpectScreenPoint(camera, {0, -10, 10}, {540, 0, 10}, 0.05f);
+  ExpectScreenPoint(camera, {halfWidth, 0, 10}, {1080, 960, 10}, 0.05f);  // right is +x
+  // This one mixes both axes: y = 5 is half of the half height, so it lands at 960 + 0.5 * 960 =
+  // 1440.
+  ExpectScreenPoint(camera, {-halfWidth, 5, 10}, {0, 1440, 10}, 0.05f);
 }
 
 TEST_F(CameraTest, PointBehindReportsNegativeDepthAndMirrors) {
